A wine game goes undetected when its command line uses Windows separators in ways we do not expect. A relative start such as `.\Wow.exe` or `..\Wow.exe` is not resolved to the client folder, and a drive path with a doubled separator after the colon loses its wine prefix. Both should give the real image path, so that the running client is recognised.

Both failures come from Windows separators meeting `std::filesystem::path`, which on Linux treats only "/" as a separator. In `dos_path_in_prefix`, `rest` is the text from the fourth character on, with each backslash turned into "/". If the drive path has two separators after the colon, `rest` itself starts with "/". It is then an absolute path, and `operator/` with an absolute right-hand side discards everything on its left. The prefix, `dosdevices` and the drive all disappear from the result.

In `game_image`, a relative first word is joined to the process's working folder exactly as written. With the working folder `/srv/WoW` and the word `.\Wow.exe`, the join gives `/srv/WoW/.\Wow.exe`, whose last component is a single odd file name. `settled` has no "." component to remove there, so the image does not come out as `/srv/WoW/Wow.exe`, and the match against the client folder probably fails. A plain `Wow.exe` has no backslash and does not run into this.

For the drive path I strip the leading "/" characters from `rest` before the join. With the prefix `/p`, the word `C:\\Games\WoW\Wow.exe`, with two backslashes after the colon, gives `/Games/WoW/Wow.exe` today and will give `/p/dosdevices/c:/Games/WoW/Wow.exe`. Rejecting such text with `std::nullopt` would be worse, because `game_image` would then go on to treat the word as relative to the working folder. If `rest` consists of separators alone, `find_first_not_of` returns `npos` and `erase` empties the string, which is the same `rest` that a bare `C:\` produces.

For the relative word I keep the literal join as the first reading and convert backslashes only when no such file exists. A backslash is legal in a Linux file name, so a path that exists as written should keep its present result. After the conversion, `.\Wow.exe` under `/srv/WoW` becomes `/srv/WoW/./Wow.exe`, which `settled` reduces to `/srv/WoW/Wow.exe`. A word without backslashes converts to itself, so its path does not change. A word that begins with a backslash has to stay out of this: converted, it would be absolute and would replace the working folder, and it does not name the drive it is rooted on. I leave that form as it is rather than guess a drive.

The signatures stay as they are, and the existing expectations for `Z:\srv\WoW\Wow.exe` and `c:/Program Files/Wow.exe` still hold, because neither has a second separator after the colon. A test should pin the doubled separator in `dos_path_in_prefix`, with backslashes and with forward slashes. For `game_image`, it should start a process whose first word is `.\Wow.exe` in the client folder, and another whose first word is `..\Wow.exe` in a subfolder, and expect the client's `Wow.exe` both times. A file whose real name contains a backslash is worth one more case, to hold the literal reading in place.

@@ -86,6 +86,9 @@
   }
   std::string rest(dos.substr(3));
   std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Windows reads repeated separators as one. Here a second one after the colon would make the rest
+  // an absolute path, and joining that below would throw the prefix and the drive away.
+  rest.erase(0, rest.find_first_not_of('/'));
   // The drive letter is lowercased: "C:\Games\WoW\Wow.exe" becomes
   // <prefix>/dosdevices/c:/Games/WoW/Wow.exe.
   const std::string drive{static_cast<char>(std::tolower(static_cast<unsigned char>(dos[0]))), ':'};
@@ -120,6 +123,17 @@
     // A relative first word is resolved against the process's working folder; if that folder can't
     // be read, there is no image.
     image = *cwd / image;
+    // The word may also be a relative Windows path: the "." or ".." of ".\Wow.exe" and "..\Wow.exe"
+    // is a folder of its own only once the separators are "/". A file that exists under the name as
+    // written wins, since a backslash is a legal character in a Linux file name.
+    // A word that begins with a backslash is rooted on a drive it does not name. With "/" it would
+    // replace the working folder in the join, so it stays as it is.
+    std::error_code ec;
+    if (!first.starts_with('\\') && !std::filesystem::exists(image, ec)) {
+      std::string word = first;
+      std::replace(word.begin(), word.end(), '\\', '/');
+      image = *cwd / word;
+    }
   }
   return settled(image);
 }
